The robustness benchmark can print good figures for a window whose port never opened. A cycle counts as survived if the port is closed at the end, whether or not it ever opened. A flood runs its ten seconds and reports its event gap even when the open failed, the peer's writes stalled or the last chunk never appeared, and the program still exits with 0. The README quotes these figures, so such a run should be recognisable: say on stderr what went wrong, report how much the peer wrote, leave out a log ratio built on a bad flood, and exit with 1. Existing figure names should stay.

The benchmark measures the window under abuse, and its figures mean something only if the abuse took place. At present nothing in the program establishes that. Both scenarios start by clicking `Button1` to open the port, and neither looks at whether the click worked.

The open/close cycles show it most clearly. The lambda `cycle` clicks twice, and the loop then adds one to `survived` when `form.link.PortIsOpen` is false and the button's text is "open". That is also the state of a window that has done nothing at all. The check proves that the port is closed at the end, but not that it was open in between.

Take a pty whose path the window cannot open. The first click fails, the second click tries again and fails too, `PortIsOpen` stays false, and the caption probably stays "open". Under the present lines each of the 1000 iterations then counts, and the output reads `cycles_survived 1000.000 of 1000`. The descriptor and thread deltas would probably be near zero as well, because nothing was ever allocated. The worst outcome prints the best figures.

The flood has the same gap with more ways to fall into it. The return value of `pty.Write` is ignored, although `PtyPair::Write` returns false when the line has accepted nothing for 2000 ms. With the port closed, nobody drains the pty, so the peer soon stalls while the event loop ticks along undisturbed. The longest event gap then looks excellent precisely because there is no load on the window.

The wait for the last chunk ends either when `Memo10` shows the text or when `shown.elapsed()` reaches 10000, and the report does not distinguish the two. A chunk that never appears becomes a figure of roughly 10000 ms, which a reader may take for a slow window rather than a lost chunk. The ratio at the end of `main` then divides one such flood's gap by another's, so two idle runs give a ratio near 1, which is the result the comparison hopes for.

I want one small vocabulary for this instead of ad hoc checks. `ClickOpen` clicks the button and returns whether the port is open afterwards. `ClickClose` clicks only while the port is open, and returns whether it ended closed with the caption "open". The condition matters because the button is a toggle: an unconditional second click after a failed open could open the port and leave every later cycle out of step. For a port that opens and closes normally, the clicks are the same two as before.

With these, `cycle` returns true only when the open succeeded and the close did too. In the example above, `survived` is 0, the figure says so, and one failure line reports that 1000 of 1000 cycles did not open and close the port. On a healthy window the result is still 1000, since every cycle passes through both states. The warm-up cycles go through the same lambda and ignore its result, as they exist only to settle the baseline.

Failures go through `Fail`, which writes to stderr and counts. I keep them off stdout because `Report` prints lines there that someone may cut out or parse for the README, and a sentence among them would get in the way. The count becomes the exit status, 1 when anything failed and 0 otherwise. Aborting on the first failure would be simpler, but the floods are separate scenarios with their own `PtyPair`, so a bad one need not hide the others.

A flood whose port does not open stops right there, with `form.PortFailure()` in the message, because that accessor holds the reason for the last failed open. Running ten seconds against a closed port would only produce figures to be thrown away. When the port does open, the existing figures are all printed as before, even if something fails later, because a peak memory or a drop count from a bad run can still help to explain it.

The peer now adds `block.size()` to `written` for each block written in full and sets `stalled` otherwise. It keeps looping after a stall, as it does today. A block that was only partly written is not counted, so the total errs on the low side, and only in a run that is already marked as failed. Both variables are plain rather than atomic: the peer thread is their only writer, and the window's thread reads them after `peer.join()`.

The new figure ends in `_written_kib`. For the paced flood it can be checked by hand: 115 bytes every 10 ms for 10 s is about 115000 bytes, or about 112 KiB. A value well below that would mean that the pacing did not hold. At full speed there is no expected number, but the value shows how hard the window was really pushed, and it makes the two runs behind the log ratio comparable. I prefer a total over a rate because the duration is fixed and a rate would need another clock reading.

For the last chunk I test the text once more after the loop instead of comparing the elapsed time with the limit. A chunk that appears during the final `qWait(5)` was shown, even if the clock has just passed 10000, and asking the field directly decides that case correctly. The port is also checked before it is closed, so a line lost in mid-flood is named as such.

`Flood` returns an optional gap, empty when any check of that run failed, and `main` prints `flood_log_open_gap_ratio` only when both gaps are present. Returning -1 or 0 would be less work, but `std::max<qint64>(withoutLog, 1)` would turn either into a divisor of 1 and print a plausible-looking number. An absent line is harder to misread. The guard against a gap of 0 stays for valid runs.

To verify this, I would run the benchmark once unchanged and expect all the old names, four `_written_kib` lines and status 0. Then I would point `ShowText` at a path that does not exist and expect `cycles_survived` to be 0, a message for each flood, no ratio and status 1. If a script runs this program and checks its exit status, it now sees these failures; whether one does still has to be checked.

@@ -1,6 +1,8 @@
 // The window under abuse: 1000 open/close cycles through the "open" button, and a peer that
 // floods the line for 10 s while a query is pending (at the pty's full speed and paced at
-// 115200 baud). Prints the figures the README quotes.
+// 115200 baud). Prints the figures the README quotes. They count only if the port really
+// opened, the line took the peer's bytes and the last chunk was shown: what went wrong
+// otherwise is said on stderr, and the exit status is 1.
 
 #include "bench/BenchUtil.h"
 #include "link/RequestTable.h"
@@ -15,17 +17,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+int failures = 0;
+
+// Says why a figure does not count, on stderr: stdout holds the figures alone.
+void Fail(const std::string& what) {
+    ++failures;
+    std::fprintf(stderr, "FAILED %s\n", what.c_str());
+}
+
+// Clicks the "open" button; true when the port is open afterwards.
+bool ClickOpen(TForm1& form) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return form.link.PortIsOpen;
+}
+
+// Clicks the same button to close the port. A closed port gets no click, which would open
+// it. True when the port is closed afterwards and the button offers to open it again.
+bool ClickClose(TForm1& form) {
+    if (form.link.PortIsOpen)
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return !form.link.PortIsOpen && form.Button1->text() == "open";
+}
 
 void Cycles(TForm1& form, PtyPair& pty) {
     form.SPREALCOM->ShowText(QString::fromStdString(pty.path));
     auto cycle = [&] {
-        QTest::mouseClick(form.Button1, Qt::LeftButton); // open
-        QTest::mouseClick(form.Button1, Qt::LeftButton); // close
+        const bool opened = ClickOpen(form);
+        return ClickClose(form) && opened;
     };
     for (int i = 0; i < 20; ++i)
         cycle();
@@ -35,8 +62,7 @@
     const double rss = RssMiB();
     int survived = 0;
     for (int i = 0; i < 1000; ++i) {
-        cycle();
-        if (!form.link.PortIsOpen && form.Button1->text() == "open")
+        if (cycle())
             ++survived;
         if (i % 50 == 0)
             QApplication::processEvents();
@@ -46,21 +72,35 @@
     Report("cycles_fd_delta", CountEntries("/proc/self/fd") - fds, "fds");
     Report("cycles_thread_delta", CountEntries("/proc/self/task") - threads, "threads");
     Report("cycles_rss_delta_mib", RssMiB() - rss, "MiB");
-}
-
-// Returns the longest event gap in ms.
-qint64 Flood(TForm1& form, PtyPair& pty, const std::string& name, int bytesPer10ms) {
+    if (survived < 1000)
+        Fail("cycles: " + std::to_string(1000 - survived) +
+             " of 1000 did not open and close the port");
+}
+
+// Returns the longest event gap in ms, or nullopt when something failed and it does not count.
+std::optional<qint64> Flood(TForm1& form, PtyPair& pty, const std::string& name,
+                            int bytesPer10ms) {
+    const std::string prefix = "flood_" + name;
     form.SPREALCOM->ShowText(QString::fromStdString(pty.path));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (!ClickOpen(form)) {
+        Fail(prefix + ": the port did not open (" + form.PortFailure().toStdString() + ")");
+        return std::nullopt;
+    }
     form.SendRequest(RequestKind::SystemParameters, {'Q'}, "Q");
     const std::size_t droppedBefore = form.link.Comm1.DroppedChunks();
     std::atomic<bool> stop{false};
+    // Written by the peer's thread alone and read here once it is joined.
+    std::size_t written = 0;
+    bool stalled = false;
     std::thread peer([&] {
         std::vector<std::uint8_t> block(
             bytesPer10ms > 0 ? static_cast<std::size_t>(bytesPer10ms) : 4096, 'F');
         auto next = Clock::now();
         while (!stop) {
-            pty.Write(block);
+            if (pty.Write(block))
+                written += block.size();
+            else
+                stalled = true;
             if (bytesPer10ms > 0) {
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
@@ -91,17 +131,31 @@
     pty.Write(std::vector<std::uint8_t>(last.begin(), last.end()));
     QElapsedTimer shown;
     shown.start();
-    while (form.Memo10->toPlainText() != QString::fromStdString(last) && shown.elapsed() < 10000)
+    const auto lastIsShown = [&] {
+        return form.Memo10->toPlainText() == QString::fromStdString(last);
+    };
+    while (!lastIsShown() && shown.elapsed() < 10000)
         QTest::qWait(5);
+    const bool lastShown = lastIsShown();
     tick.stop();
-    const std::string prefix = "flood_" + name;
     Report((prefix + "_longest_event_gap_ms").c_str(), static_cast<double>(longest), "ms");
     Report((prefix + "_peak_rss_mib").c_str(), peakRss, "MiB");
     Report((prefix + "_last_chunk_shown_after_ms").c_str(), static_cast<double>(shown.elapsed()),
            "ms");
     Report((prefix + "_chunks_dropped").c_str(),
            static_cast<double>(form.link.Comm1.DroppedChunks() - droppedBefore), "chunks");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    Report((prefix + "_written_kib").c_str(), static_cast<double>(written) / 1024, "KiB");
+    const int failuresBefore = failures;
+    if (stalled)
+        Fail(prefix + ": the line stopped taking the peer's bytes");
+    if (!form.link.PortIsOpen)
+        Fail(prefix + ": the port was lost");
+    if (!lastShown)
+        Fail(prefix + ": the last chunk was not shown");
+    if (!ClickClose(form))
+        Fail(prefix + ": the port did not close");
+    if (failures != failuresBefore)
+        return std::nullopt;
     return longest;
 }
 
@@ -127,19 +181,22 @@
     }
     // The same flood with the traffic log open and logging every chunk: the window must
     // stay as responsive as without it (the ratio of the longest event gaps).
-    qint64 withoutLog = 0;
+    std::optional<qint64> withoutLog;
     {
         PtyPair pty;
         withoutLog = Flood(form, pty, "full_speed_no_log", 0);
     }
     form.ActionTrafficLog->setChecked(true);
-    qint64 withLog = 0;
+    std::optional<qint64> withLog;
     {
         PtyPair pty;
         withLog = Flood(form, pty, "full_speed_log_open", 0);
     }
-    Report("flood_log_open_gap_ratio",
-           static_cast<double>(withLog) / static_cast<double>(std::max<qint64>(withoutLog, 1)),
-           "x");
-    return 0;
-}
+    // Without both gaps there is nothing to compare; the reason is on stderr.
+    if (withLog && withoutLog)
+        Report("flood_log_open_gap_ratio",
+               static_cast<double>(*withLog) /
+                   static_cast<double>(std::max<qint64>(*withoutLog, 1)),
+               "x");
+    return failures == 0 ? 0 : 1;
+}
